Converting a quote answers "Quote not found" even when the quote exists but its stored row is unreadable, or when the database itself fails. That sends people looking for a missing quote. The message should mean an unknown id, and other failures should state their actual cause.

In convert_quote_to_order, the block that loads the quote's own row joins five checks with ||: executeStep and the four column reads. Whichever one fails, the result is Error("Quote not found"). The catch around the block then turns every SQLite::Exception into the same text. So the message covers three different situations: no row with that id, a row with a value of the wrong type, and a failing database. Only the first is what the words say, and in the other two the real cause is lost.

I want to keep the message for the case where executeStep finds no row and let the other failures speak for themselves. The strict readers fit this: required_text and strict_opt_text throw an error that names the column, so customer_id and status go through the former, notes and tax_rate_id through the latter. Rewording the catch to something like "Quote could not be read" would be smaller, but it would still hide which column or which database error is at fault. Without the catch, a SQLite::Exception reaches the caller with its own text. create_sales_order is documented to let database refusals through as well, so callers of the conversion should already cope with that type.

Take a quote that exists but whose notes hold a blob. Today read_opt_text returns false and the caller gets "Quote not found"; afterwards it gets "Invalid column type Blob at index: 2, name: notes". An id that matches no row gives "Quote not found" before and after. NULL in notes or tax_rate_id remains acceptable, and a NULL tax_rate_id still becomes DocumentTaxRate::none().

The block itself has to stay even without the try, because its scope ends the statement before the order is written. All of these throws happen before sp.commit(), so the savepoint is rolled back as it is now. The comment above the block and the file's opening remark on strictness need to match the new behaviour. A test should pin the unknown id, a blob in notes with the column named in the message, and a quote without a tax rate that still converts.

@@ -3,8 +3,8 @@
  * priced first, then its head row goes in, then its lines; conversion runs the other way, reading
  * head and lines back into an order request, passing that to create_sales_order and marking the
  * quote last. Reads differ in strictness: the list skips rows it cannot read, while conversion
- * throws. List and detail both join customers, so a quote without its customer row appears in
- * neither.
+ * throws an error that names the column. List and detail both join customers, so a quote without
+ * its customer row appears in neither.
  */
 #include "core/sales/quotes.h"
 
@@ -76,19 +76,19 @@
   SavepointGuard sp(db);
   CreateSalesOrder order;
   std::string status;
-  // A missing row, an unreadable column and a database error all end in the same message. The
-  // statement lives only inside this block, so it is finished before the order is written.
-  try {
+  // Only a missing row is "not found": an unreadable column is named by the strict readers, and a
+  // database error passes through. The statement lives only inside this block, so it is finished
+  // before the order is written.
+  {
     SQLite::Statement q(db, "SELECT customer_id, status, notes, tax_rate_id FROM quotes WHERE id = ?1");
     q.bind(1, quote_id);
-    std::optional<std::string> tax_rate_id;
-    if (!q.executeStep() || !read_text(q.getColumn(0), order.customer_id) || !read_text(q.getColumn(1), status) ||
-        !read_opt_text(q.getColumn(2), order.notes) || !read_opt_text(q.getColumn(3), tax_rate_id))
-      throw Error("Quote not found");
+    if (!q.executeStep()) throw Error("Quote not found");
+    order.customer_id = required_text(q, 0);
+    status = required_text(q, 1);
+    order.notes = strict_opt_text(q, 2);
+    const std::optional<std::string> tax_rate_id = strict_opt_text(q, 3);
     // The quote settled its rate when it was made: none stays none, the customer's default is not asked again.
     order.tax_rate = tax_rate_id ? DocumentTaxRate::rate(*tax_rate_id) : DocumentTaxRate::none();
-  } catch (const SQLite::Exception&) {
-    throw Error("Quote not found");
   }
   // This is the only status that blocks; draft, sent and expired quotes go on.
   if (status == "converted") throw Error("Quote has already been converted");
